The tests of the resource loader barely cover cancelling a queued request. The capacity test cancels its requests and checks that each is idle again, but not that the queue gives its hold back. Nothing there queues a cancelled request again or reads past one, so a leaked hold or a disturbed order would go unnoticed. Please cover cancelling properly: the hold, the order of the requests that stay, queuing again, a place freed in a full queue, a resource already being read, a later lock, an emptied queue, and destruction of the system after a cancel.

The capacity test fills the queue, sees one more request dropped, and then runs a loop that cancels each queued request. For each one it expects `Cancel` to answer true and the state to be `kIdle`. After the loop it expects a second `Cancel` of the first request to answer false. That proves a request leaves the queue, but it says little about what the rest of the loader does afterwards.

The first gap is the reference count. A queued resource has a count of 2, one for its owner and one for the queue, as `LockTakesAQueuedRequestOver` and the destruction test both expect. Suppose `Cancel` forgot to give the queue's hold back: the count would stay at 2. The present loop would still pass, because it looks at the answer and the state alone. With the new lines the same fault fails on the expected count of 1.

I put that expectation into a fixture helper, `CancelQueued`, because several tests need the same checks. It notes the queue's count, cancels, and expects one request fewer, the idle state and a reference count of 1. It then cancels once more and expects false, with the resource still idle. The trace carries the resource's name, so a failure among thousands of requests says which one it was.

The alternative is to write these expectations out at each call. With five users in `LoaderTest` that would repeat the same block and invite the copies to drift apart. The destruction test belongs to the plain `ResourceTest` fixture, so it cannot use the helper. There I spell out the three checks that matter rather than move the helper to a shared header for a single extra caller.

The second gap is order. The loader's header describes the queue as a heap with the most urgent request at the front, so taking out an element that is not at the front has to repair the heap. I queue seven requests of one age with priorities 2, 7, 4, 1, 6, 3 and 5, and cancel the ones with 7, 3 and 1. These are the most urgent, a middling one and the least urgent. What stays has priorities 2, 4, 6 and 5 at positions 0, 2, 4 and 6.

The expected reading order is therefore `flygate.im`, then `flyorder4.im`, `flyorder6.im`, `flyorder2.im` and `flyorder0.im`. The gate comes first because the loader is already reading it when the test body starts. I compare the complete list instead of clearing it, which avoids taking the control's mutex and also shows that no cancelled name sneaks in. The test waits for five completions, which are the four remaining requests and the gate.

The third gap is queuing a cancelled request again. The existing table in `LoadsByAgeAndPriority` already has the right shape for this, so I give `Case` one more field, `requeueFirst`, instead of writing a parallel test. It defaults to false, so the five existing rows keep their text and their meaning. When it is set, the first request is cancelled and queued again after the second one has been queued.

Three rows use it. With priorities 0 and 0 and a gap of 1000 ms, the first request is still a second older, so it is read first even though it is now queued last. With priorities 0 and 0 and no gap, the two are equal in urgency, and only the order of queuing decides. The second request therefore goes first. Without the cancel, the same values appear in the existing row where the first one wins.

The third row gives the first request priority 10 and the second priority 5, again with no gap. The first still wins after being queued again, which shows that the priority belongs to the resource and survives the cancel. The loop's existing expectation of two queued requests then also checks that the second `Enqueue` really took the resource. The comment above the table says that the later request wins only through its priority. That is no longer the whole story, so I extend it with the rule for requests queued again.

Capacity deserves its own step. Once the queue holds `kCapacity` requests, `extra` is dropped and stays idle with a count of 1. I cancel the last queued request and hand `extra` to `Enqueue`. It must now be queued with a count of 2, and the queue must be full again. If a cancelled request went on occupying its place, `extra` would be dropped a second time, and the present lines would never notice. `extra` then takes the freed place in the `queued` list, so the final loop cancels it along with the others.

A resource that the loader is already reading is the edge that is easiest to get wrong. The header says that `Cancel` answers true when the resource was queued, so for `gate_` it must answer false and leave `kReading` alone. I ask again once the state is `kRead` and only completion is outstanding. After an update the resource has to be `kReady`, read once, with a count of 1. An over-eager `Cancel` that gave back a hold here would release something it does not own.

Cancelling gives up the background read, not the resource. So one test cancels a request and then locks it, expecting `RES_OK`, the ready state, a single load and the test's own thread as the loading thread. The gate stays closed throughout, which means the loader cannot be the one that did the work. While the lock is still held, another `Cancel` must answer false and change nothing, since a loaded resource is not in the queue.

The loader probably still gets woken for requests that have since been cancelled, because the header gives it a semaphore for them. An emptied queue is therefore worth a test of its own. Three requests are queued and cancelled, the gate opens, and a fresh request must still be read. The load order should hold just the gate and `flyafter.im`. Nothing here depends on timing beyond the bounded `WaitFor` that the other tests already use.

Finally, destruction gives back the holds of whatever is still queued, and a request cancelled beforehand must not be released again. In that test I queue a fourth resource, cancel it, expect the count of the queue to be 3 as before, and append it to `rs`. The checks that already run over `rs` then apply to it: a count of 1, idle and never read. Every expectation in the new lines rests on the documented contract or on behaviour the neighbouring tests already rely on, so the loader itself needs no change.

@@ -42,11 +42,38 @@
     return r;
   }
 
+  // Queues tag0.im, tag1.im, ... with these priorities, all of one age.
+  std::vector<Resource*> QueueAll(const std::string& tag, const std::vector<float>& priorities) {
+    std::vector<Resource*> queued;
+    for (float priority : priorities) {
+      Resource* r = Request(tag + std::to_string(queued.size()) + ".im");
+      r->SetPriority(priority);
+      EXPECT_EQ(r->GetState(), Resource::kQueued);
+      queued.push_back(r);
+    }
+    EXPECT_EQ(Loader().Count(), queued.size());
+    return queued;
+  }
+  // Cancels a queued request: it is idle again, the queue's hold is given
+  // back, and a second call finds nothing to take out.
+  void CancelQueued(Resource* r) {
+    SCOPED_TRACE(r->GetName().c_str());
+    const unsigned count = Loader().Count();
+    EXPECT_TRUE(Loader().Cancel(r));
+    EXPECT_EQ(Loader().Count(), count - 1);
+    EXPECT_EQ(r->GetState(), Resource::kIdle);
+    EXPECT_EQ(r->GetReferenceCount(), 1u);
+    EXPECT_FALSE(Loader().Cancel(r));
+    EXPECT_EQ(r->GetState(), Resource::kIdle);
+  }
+
   Resource* gate_ = nullptr;
 };
 
 // Urgency is age plus priority: the later request wins only when its
-// priority makes up for the head start of the earlier one.
+// priority makes up for the head start of the earlier one. A request that is
+// cancelled and queued again keeps its age and priority; it has lost only its
+// turn among equals.
 TEST_F(LoaderTest, LoadsByAgeAndPriority) {
   struct Case {
     const char* label;
@@ -54,6 +81,7 @@
     int64_t gapMs;  // between the two requests
     float secondPriority;
     bool secondFirst;
+    bool requeueFirst = false;  // cancel the first and queue it again, last
   };
   const std::vector<Case> cases = {
       {"equal priority, older first", 0, 1000, 0, false},
@@ -61,6 +89,9 @@
       {"priority 10 after 5 s overtakes", 0, 5000, 10, true},
       {"priority 3 after 5 s does not", 0, 5000, 3, false},
       {"higher priority of the older holds", 4, 5000, 8, false},
+      {"queued again, the older is still first", 0, 1000, 0, false, true},
+      {"queued again at the same age and priority goes last", 0, 0, 0, true, true},
+      {"queued again, the priority still counts", 10, 0, 5, false, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -81,6 +112,12 @@
     AdvanceClockMs(c.gapMs);
     Resource* second = Request("flysecond" + tag + ".im");
     second->SetPriority(c.secondPriority);
+    if (c.requeueFirst) {
+      CancelQueued(first);
+      Loader().Enqueue(first);
+      EXPECT_EQ(first->GetState(), Resource::kQueued);
+      EXPECT_EQ(first->GetReferenceCount(), 2u);
+    }
     EXPECT_EQ(Loader().Count(), 2u);
     Ctl().gateOpen = true;
     ASSERT_TRUE(WaitFor([&] {
@@ -113,6 +150,64 @@
   EXPECT_EQ(ResourceSystem::Stats().lockLoads - lockLoads, 1u);
   r->Unlock();
   r->ReleaseReference();
+}
+
+// Cancelling takes a request out from wherever it stands in the queue; those
+// that stay are read in the order of their urgency.
+TEST_F(LoaderTest, CancelKeepsTheOrderOfTheOtherRequests) {
+  const std::vector<Resource*> rs = QueueAll("flyorder", {2, 7, 4, 1, 6, 3, 5});
+  for (std::size_t i : {1u, 5u, 3u}) CancelQueued(rs[i]);  // the most urgent, a middling one, the least
+  EXPECT_EQ(Loader().Count(), 4u);
+  Ctl().gateOpen = true;
+  EXPECT_TRUE(WaitFor([&] { return system_->CompletionCount() == 5u; }));  // with the gate
+  EXPECT_EQ(Ctl().LoadOrder(), (std::vector<std::string>{"flygate.im", "flyorder4.im", "flyorder6.im",
+                                                         "flyorder2.im", "flyorder0.im"}));
+  for (std::size_t i : {1u, 5u, 3u}) {
+    EXPECT_EQ(rs[i]->GetState(), Resource::kIdle);
+    EXPECT_EQ(AsFake(rs[i])->loads, 0);
+  }
+}
+
+// Only a queued request can be cancelled: one being read, or read and waiting
+// for its completion, goes on as if nothing had been asked.
+TEST_F(LoaderTest, CancelLeavesTheResourceBeingRead) {
+  EXPECT_FALSE(Loader().Cancel(gate_));
+  EXPECT_EQ(gate_->GetState(), Resource::kReading);
+  Ctl().gateOpen = true;
+  ASSERT_TRUE(WaitFor([&] { return gate_->GetState() == Resource::kRead; }));
+  EXPECT_FALSE(Loader().Cancel(gate_));
+  EXPECT_EQ(gate_->GetState(), Resource::kRead);
+  system_->Update(0.0f);
+  EXPECT_EQ(gate_->GetState(), Resource::kReady);
+  EXPECT_EQ(gate_->GetReferenceCount(), 1u);
+  EXPECT_EQ(AsFake(gate_)->loads, 1);
+}
+
+// Cancelling gives up the background read, not the resource: Lock loads it,
+// on the thread that locks.
+TEST_F(LoaderTest, LockLoadsACancelledRequest) {
+  Resource* r = Request("flylater.im");
+  CancelQueued(r);
+  EXPECT_EQ(r->Lock(), Resource::RES_OK);
+  EXPECT_EQ(r->GetState(), Resource::kReady);
+  EXPECT_EQ(AsFake(r)->loads, 1);
+  EXPECT_EQ(AsFake(r)->loadThread, std::this_thread::get_id());
+  EXPECT_FALSE(Loader().Cancel(r));  // loaded, no longer a request
+  EXPECT_EQ(r->GetState(), Resource::kReady);
+  r->Unlock();
+  r->ReleaseReference();
+}
+
+// A queue emptied by cancelling does not hold the loader up: the next request
+// is read as ever.
+TEST_F(LoaderTest, LoaderGoesOnAfterItsQueueIsCancelled) {
+  for (Resource* r : QueueAll("flygone", {0, 0, 0})) CancelQueued(r);
+  EXPECT_EQ(Loader().Count(), 0u);
+  Ctl().gateOpen = true;
+  ASSERT_TRUE(WaitFor([&] { return gate_->GetState() == Resource::kRead; }));
+  Resource* next = Request("flyafter.im");
+  EXPECT_TRUE(WaitFor([&] { return next->GetState() == Resource::kRead; }));
+  EXPECT_EQ(Ctl().LoadOrder(), (std::vector<std::string>{"flygate.im", "flyafter.im"}));
 }
 
 TEST_F(LoaderTest, LockWaitsForTheResourceBeingRead) {
@@ -143,10 +238,13 @@
   EXPECT_EQ(extra->GetState(), Resource::kIdle);  // dropped: it loads when locked
   EXPECT_EQ(Loader().Count(), Vak::ResourceLoader::kCapacity);
   EXPECT_EQ(extra->GetReferenceCount(), 1u);
-  for (Resource* r : queued) {
-    EXPECT_TRUE(Loader().Cancel(r));
-    EXPECT_EQ(r->GetState(), Resource::kIdle);
-  }
+  CancelQueued(queued.back());
+  Loader().Enqueue(extra);  // the place given up is free again
+  EXPECT_EQ(extra->GetState(), Resource::kQueued);
+  EXPECT_EQ(extra->GetReferenceCount(), 2u);
+  EXPECT_EQ(Loader().Count(), Vak::ResourceLoader::kCapacity);
+  queued.back() = extra;
+  for (Resource* r : queued) CancelQueued(r);
   EXPECT_FALSE(Loader().Cancel(queued.front()));
   EXPECT_EQ(Loader().Count(), 0u);
 }
@@ -274,6 +372,12 @@
   loader->Enqueue(rs.front());  // already queued: nothing more
   EXPECT_EQ(rs.front()->GetReferenceCount(), 2u);
   EXPECT_EQ(loader->Count(), 3u);
+  auto* cancelled = new FakeResource(PString("cancelled.im"), nullptr);
+  loader->Enqueue(cancelled);
+  EXPECT_TRUE(loader->Cancel(cancelled));
+  EXPECT_EQ(cancelled->GetReferenceCount(), 1u);
+  EXPECT_EQ(loader->Count(), 3u);
+  rs.push_back(cancelled);  // its hold is not given back a second time
   const std::atomic<bool>& stopping = loader->Stopping();
   std::thread opener([&] {
     WaitFor([&] { return stopping.load(); });
